The packed study tests run the loaders under only a few input options. No case names the factors to read or gives an extract file. None names the trait column, forces the trait's coding or moves the genotype probability threshold. The comparison also skips the trait's range and whether a binary reading was possible, and equal factor values may stand in any order. A packed loader that ignored one of these options would go unnoticed. Please cover them against load_study and against what the fixture holds, and check that a duplicate individual and a non-numeric trait value are reported alike.

The packed loader promises what load_study gives on the same options: the same individuals, SNP choice, trait reading, warnings and errors. The main test sets the SNP list, the --gp switch, the sample name delimiter and the tables. The options for factor names, an extract file, a trait column name, a forced coding and the probability threshold keep their defaults. If the packed loader dropped one of them, every present case would still pass, because the default and the dropped option give the same study.

The comparison helper has gaps of the same kind. It compares the reading's path, column, coding, counts and missing total, but not codable, low or high, which TraitReading also carries. Since the header promises the same reading, I compare those three as well. A difference in the range would otherwise pass as long as the counts agree.

The check of the factor order is weaker than the header's promise. The header says ascending by value, with ties by index. The present loop accepts any neighbours where the first is not greater than the second, and then checks that the order is a permutation. Take a factor with values 2, 1, 1. The order 2, 1, 0 reads the values 1, 1, 2 and is a permutation, so it passes. The promised order is 1, 2, 0.

Ties are not rare here, because the fixture's e0 is the individual's number modulo 5. I could compare the indices of equal neighbours inside the present loop, but then three conditions would together describe one order. It is simpler to build that order: start from 0, 1, 2 and so on, sort stably by value, and compare the whole vector. A stable sort keeps equal values in index order. For 2, 1, 1 it gives 1, 2, 0, so 2, 1, 0 now fails. Equality also covers the size and the permutation, so no present check is lost. This needs the numeric header for std::iota.

The new cases all need the same sequence: load with both loaders, compare the studies, check the clear tail and check the factor orders. I put that sequence in load_both, which returns the packed study for the checks made by hand. The main test uses it too, so each new case gets the full comparison. The options reach both loaders through the same object, and the comment that says so moves with the calls.

The list of kept individuals also needs a common form, because the factor test computes it under a different condition. The main test leaves out anyone who is absent, has no trait or has no factor. In the fixture the missing factor stands in e0 alone, while e1 has a number for everyone. If only e1 is read, a missing e0 must therefore leave nobody out. The helper takes a flag for whether e0 is read, and its default keeps the main test's rule.

That gives a useful worked example. With 75 individuals, five are absent from the trait table (0, 31, 32, 40, 41) and two have no trait (63, 64). Individuals 17 and 74 lack e0. Reading e1 and e0 keeps 66 individuals, and reading e1 alone keeps 68. A loader that applied the missing value of a column nobody asked for would give 66 in both cases. Today no test tells these apart.

The order of the names matters as well. The table reader returns columns in the order asked for, so I ask for e1 before e0, the reverse of the file. Then the first factor must hold seven times the individual's number modulo 11, and the second the number modulo 5. Asking in file order would hide a loader that ignores the requested order.

For SNPs, the extract file and the list of chosen names are documented as adding to each other. The case puts rs8 and rs1 in the file and rs4 in the list, out of order on purpose. The study should hold rs1, rs4 and rs8, with the fixture's codes for SNPs 1, 4 and 8. Checking the codes as well as the names catches a loader that names the right SNPs but decodes other blocks.

The trait case covers three readings. The .fam file holds 1 and 2, which detection would turn into controls and cases. With binary set to 0 the values must stay 1 and 2 and the study must not be binary. A table with the columns height and status then gives height by default, quantitative with a range of 150 to 169. Naming status gives a 0/1 trait with 5 cases and 15 controls among 20 individuals.

The probability threshold fits in the present table of cases as one more field. Its default is 0.9, the same as in InputOptions, so the rows that do not mention it behave as before. The extra row uses 0.97 with --gp. The VCF fixture gives its clear calls probabilities of 0.95, 0.96 and 0.99 for codes 1, 2 and 3, so only code 3 can be fixed at 0.97.

That row needs a check by hand, because agreement alone would also hold if both loaders ignored the threshold. I require that some cell is fixed by its probabilities, and that every code in the study is 0 or 3. I do not recompute the whole --gp study from the fixture, since that would repeat the loader's rule in the test. The comment saying that --gp rests on load_study alone is no longer true, so it has to mention the threshold.

The fault test has two inputs: a truncated .bed and a table that matches nobody. Faults inside a table are missing, although the table reader documents a location for them. I use a table that lists F0 I0 twice and one with a word as a trait value. In both, the fault stands on line 3, counting the header, so the expected part is the file name with that line number. I leave out the rest of the wording, because the exact equality with load_study covers it.

The expected values come from the fixture's formulas and from what the headers document, so I expect all of them to hold for the present loaders. What still has to be checked by running is the agreement on codable, low and high. Both loaders probably fill the reading in the same way, since the header promises it. The VCF row needs VCF support and is skipped without it, as its neighbours are. The other new cases use PLINK files and run in any build.

@@ -1,10 +1,12 @@
 // The packed study: the codes of every kept individual as the fixture
 // wrote them, and everything else (trait, factors, covariates, missing cells
 // with probabilities, names, warnings, errors) as load_study gives it, on
-// PLINK and VCF files with missing calls and individuals left out.
+// PLINK and VCF files with missing calls and individuals left out, and under
+// the options that choose SNPs, factors, the trait and its coding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
     EXPECT_EQ(b.reading.cases, a.trait.cases);
     EXPECT_EQ(b.reading.controls, a.trait.controls);
     EXPECT_EQ(b.reading.values, a.trait.values);
+    EXPECT_EQ(b.reading.codable, a.trait.codable);
+    EXPECT_EQ(b.reading.low, a.trait.low);
+    EXPECT_EQ(b.reading.high, a.trait.high);
     EXPECT_EQ(b.reading.missing, a.trait.missing);
     EXPECT_EQ(b.dropped_individuals, a.dropped_individuals);
 }
@@ -95,6 +100,42 @@
         EXPECT_EQ(g.snp_words(s)[g.words_per_snp() - 1] >> (2 * used), 0u) << "SNP " << s;
 }
 
+// Every factor's order sorts its values, equal ones by the individual's index. A stable sort of
+// 0, 1, 2 and so on by value gives just that order, so the whole order is compared at once.
+void expect_factor_orders(const PackedStudy& b) {
+    ASSERT_EQ(b.factor_order.size(), b.factors.size());
+    for (std::size_t e = 0; e < b.factors.size(); ++e) {
+        const auto& f = b.factors[e];
+        std::vector<int> expected(f.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&f](int x, int y) {
+            return f[static_cast<std::size_t>(x)] < f[static_cast<std::size_t>(y)];
+        });
+        EXPECT_EQ(b.factor_order[e], expected) << "factor " << e;
+    }
+}
+
+// Loads one input both ways, compares the two and returns the packed study. Both loaders get the
+// very same options, so any difference in the results comes from the loaders.
+PackedStudy load_both(const InputOptions& o) {
+    const StudyInput classic = load_study(o);
+    PackedStudy packed = load_packed_study(o);
+    expect_same_study(classic, packed);
+    expect_clear_tail(packed.genotypes);
+    expect_factor_orders(packed);
+    return packed;
+}
+
+// The individuals of the fixture, by number, that a study of it keeps. Only the tables leave any
+// out; without them everyone stays. The missing factor values stand in e0 alone, so they count
+// only when that column is read.
+std::vector<int> kept_individuals(int n, bool tables, bool reads_e0 = true) {
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i)
+        if (!tables || !(absent(i) || no_trait(i) || (reads_e0 && no_factor(i, n)))) kept.push_back(i);
+    return kept;
+}
+
 // One input to load both ways. `tables` adds the separate tables that leave individuals out, and
 // `delimited` writes VCF sample names to be split at '_'. An empty `chosen` keeps all SNPs.
 struct Case {
@@ -102,6 +143,7 @@
     int n, snps;
     bool vcf, tables, gp, delimited;
     std::vector<std::string> chosen;  // --snps
+    float threshold = 0.9f;           // for gp, the default of InputOptions
 };
 
 TEST(PackedStudy, EqualsTheStudyOfLoadStudyCellByCell) {
@@ -111,6 +153,7 @@
         {"plink, one word", 13, 3, false, true, false, false, {}},
         {"vcf, GP of missing calls", 70, 5, true, true, false, false, {}},
         {"vcf --gp", 70, 5, true, true, true, false, {}},
+        {"vcf --gp, threshold 0.97", 70, 5, true, true, true, false, {}, 0.97f},
         {"vcf --id-delim", 40, 4, true, true, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -123,30 +166,23 @@
             write_vcf(dir, c.n, c.snps, c.delimited);
             o.vcf = dir.path() + "/v.vcf";
             o.gp = c.gp;
+            o.threshold = c.threshold;
             if (c.delimited) o.id_delim = '_';
         } else {
             use_plink(dir, c.n, c.snps, o);
         }
         if (c.tables) use_tables(dir, c.n, o);
         o.snps = c.chosen;
-        // Both loaders get the very same options, so any difference in the results comes from the
-        // loaders.
-        const StudyInput classic = load_study(o);
-        const PackedStudy packed = load_packed_study(o);
-        expect_same_study(classic, packed);
-        expect_clear_tail(packed.genotypes);
+        const PackedStudy packed = load_both(o);
 
         // Independently of load_study: the kept individuals are the
         // fixture's minus those the tables leave out, with its codes.
-        std::vector<int> kept;
-        // Only the tables leave individuals out here. Without them every individual of the fixture
-        // must be kept, and the dropped count must be 0.
-        for (int i = 0; i < c.n; ++i)
-            if (!c.tables || !(absent(i) || no_trait(i) || no_factor(i, c.n))) kept.push_back(i);
+        const std::vector<int> kept = kept_individuals(c.n, c.tables);
         ASSERT_EQ(packed.individuals(), static_cast<std::int64_t>(kept.size()));
         EXPECT_EQ(packed.dropped_individuals, c.n - static_cast<int>(kept.size()));
         // With --gp a missing call may be fixed by its probabilities, so the fixture's codes are
-        // no longer the expected ones. That case rests on the comparison with load_study alone.
+        // no longer the expected ones. Those cases rest on the comparison with load_study, and
+        // the raised threshold on the check after this one.
         if (!c.gp) {
             std::vector<int> file_snps;
             // Walking the SNPs by number gives file order, whatever the order of the choice: rs7,
@@ -163,22 +199,89 @@
                               code(file_snps[k], kept[j]))
                         << "individual " << kept[j] << ", SNP " << file_snps[k];
         }
-        // Every factor's order sorts its values.
-        for (std::size_t e = 0; e < packed.factors.size(); ++e) {
-            const auto& f = packed.factors[e];
-            const auto& order = packed.factor_order[e];
-            ASSERT_EQ(order.size(), f.size());
-            // Neighbours may be equal, as factor values can repeat. Starting at 1 also leaves an
-            // empty order without a comparison.
-            for (std::size_t k = 1; k < order.size(); ++k)
-                EXPECT_LE(f[static_cast<std::size_t>(order[k - 1])], f[static_cast<std::size_t>(order[k])]);
-            // The order must also be a permutation: sorted, it has to read 0, 1, 2, and so on.
-            // Without this, an order that repeats one index would pass the check above.
-            auto sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], static_cast<int>(k));
-        }
-    }
+        // The clear calls of the VCF have the probability 0.95 for code 1, 0.96 for code 2 and
+        // 0.99 for code 3, so above 0.96 a cell is fixed at code 3 or missing.
+        if (c.gp && c.threshold > 0.96f) {
+            EXPECT_GT(packed.cells_fixed_by_gp, 0);
+            for (std::int64_t s = 0; s < packed.snps(); ++s)
+                for (std::int64_t i = 0; i < packed.individuals(); ++i) {
+                    const int g = packed.genotypes.get(i, s);
+                    ASSERT_TRUE(g == 0 || g == 3) << "code " << g << ", individual " << i << ", SNP " << s;
+                }
+        }
+    }
+}
+
+// Factors chosen by name come in the order of the choice, not of the file, and a missing value in
+// a factor that is not chosen leaves nobody out.
+TEST(PackedStudy, TakesTheFactorsNamed) {
+    TempDir dir;
+    const int n = 75;
+    InputOptions o;
+    use_plink(dir, n, 3, o);
+    use_tables(dir, n, o);
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "e1 and e0" : "e1 alone");
+        o.env_names = both ? std::vector<std::string>{"e1", "e0"} : std::vector<std::string>{"e1"};
+        const PackedStudy packed = load_both(o);
+        EXPECT_EQ(packed.env_names, o.env_names);
+        const std::vector<int> kept = kept_individuals(n, true, both);
+        ASSERT_EQ(packed.individuals(), static_cast<std::int64_t>(kept.size()));
+        ASSERT_EQ(packed.factors.size(), o.env_names.size());
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            EXPECT_EQ(packed.factors[0][j], static_cast<float>((kept[j] * 7) % 11)) << "individual " << kept[j];
+            if (both) EXPECT_EQ(packed.factors[1][j], static_cast<float>(kept[j] % 5)) << "individual " << kept[j];
+        }
+    }
+}
+
+// The SNPs of the extract file and those of --snps make one choice, taken in file order.
+TEST(PackedStudy, JoinsTheExtractFileAndTheChosenSnps) {
+    TempDir dir;
+    InputOptions o;
+    use_plink(dir, 61, 9, o);
+    o.extract = dir.write("chosen.snps", "rs8\nrs1\n");
+    o.snps = {"rs4"};
+    const PackedStudy packed = load_both(o);
+    EXPECT_EQ(packed.snp_names, (std::vector<std::string>{"rs1", "rs4", "rs8"}));
+    ASSERT_EQ(packed.snps(), 3);
+    ASSERT_EQ(packed.individuals(), 61);
+    const int file_snps[] = {1, 4, 8};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 61; ++i)
+            ASSERT_EQ(packed.genotypes.get(i, k), code(file_snps[k], i)) << "individual " << i << ", SNP " << k;
+}
+
+// The trait is the column named, or the first, and its coding is the forced one, or detected.
+TEST(PackedStudy, ReadsTheTraitAsAsked) {
+    TempDir dir;
+    const int n = 20;
+    InputOptions o;
+    use_plink(dir, n, 3, o);
+    // Detection would read the 1 and 2 of the .fam as controls and cases; forced to be
+    // quantitative, they stay as written.
+    o.binary = 0;
+    const PackedStudy fam = load_both(o);
+    EXPECT_FALSE(fam.binary);
+    ASSERT_EQ(fam.trait.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(fam.trait[static_cast<std::size_t>(i)], i % 3 == 0 ? 2.0f : 1.0f) << i;
+
+    std::string table = "FID IID height status\n";
+    for (int i = 0; i < n; ++i) table += id(i) + " " + std::to_string(150 + i) + " " + (i % 4 == 0 ? "1" : "0") + "\n";
+    o.pheno = dir.write("two.pheno", table);
+    o.binary = -1;
+    const PackedStudy first = load_both(o);
+    EXPECT_EQ(first.reading.column, "height");
+    EXPECT_FALSE(first.binary);
+    EXPECT_EQ(first.reading.low, 150.0f);
+    EXPECT_EQ(first.reading.high, 169.0f);
+
+    o.pheno_name = "status";
+    const PackedStudy named = load_both(o);
+    EXPECT_EQ(named.reading.column, "status");
+    EXPECT_TRUE(named.binary);
+    EXPECT_EQ(named.reading.cases, 5);
+    EXPECT_EQ(named.reading.controls, 15);
 }
 
 // A fault is reported by the packed loader as by load_study.
@@ -193,6 +296,9 @@
     // The table is well formed, but its one individual, X Y, is not in the .fam, so no individual
     // can be matched.
     dir.write("nobody.pheno", "FID IID y\nX Y 1\n");
+    // Both of these are at fault in line 3, the header being line 1.
+    dir.write("twice.pheno", "FID IID y\nF0 I0 1\nF0 I0 2\n");
+    dir.write("word.pheno", "FID IID y\nF0 I0 1\nF1 I1 tall\n");
     struct Fault {
         const char* name;
         std::string bfile, pheno;
@@ -201,6 +307,8 @@
     const Fault faults[] = {
         {"truncated .bed", dir.path() + "/short", "", "the file is truncated"},
         {"table of nobody", dir.path() + "/p", dir.path() + "/nobody.pheno", "no individual of the genotype file"},
+        {"individual twice", dir.path() + "/p", dir.path() + "/twice.pheno", "twice.pheno:3:"},
+        {"word for a value", dir.path() + "/p", dir.path() + "/word.pheno", "word.pheno:3:"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
